The log line for a share list over the budget reads "from user :" when the reader has no user to name, and it comes out garbled when the user name contains text such as "%1". It should omit the sender when there is none and otherwise show the name exactly, so that the log stays trustworthy.

When UnpackSharedFileList gets OverBudget, it logs one line with i_user placed after the words "from user". ParseSharedFileList calls it with an empty QString(), because it has no user to pass. An oversized list read that way is logged as "Dropped share list from user : it holds more than ...", which looks as if a name has been lost. The fuzz target for peer messages is one caller that reads share lists through ParseSharedFileList.

The same statement has a second weakness. It chains three separate arg calls, and each call replaces the lowest-numbered marker in the text built so far, including any marker that came in with the name. For the user "a%1b", the first call gives "from user a%1b: it holds more than %2 files or %3 MB of names". The record limit then goes into the name, the MB limit lands in front of "files", and "%3" stays in the line as literal text. With the new lines the same user gives "from user a%1b", followed by the record limit and the MB limit in their proper places.

I build the sender part first, as an empty text or as " from user " plus the name, and then fill all three markers with one multi-argument arg call, which never searches the inserted text again. LogUnpackFailure's neighbourhood aside, the alternative is to have ParseSharedFileList pass a placeholder such as "unknown", but that could also be a real user name, and every other caller without a name would have to remember to do it. Two complete messages chosen by a condition would repeat the wording about the limits. The multi-argument form takes strings, so both limits go through QString::number, which prints the same plain decimal digits as before.

For an ordinary name such as "alice" the line is unchanged, and so are its category, its level and the returned result. A test should pin down three lines for a list over the budget: one for an ordinary name, one for an empty name that starts with "Dropped share list: it holds more than", and one for "a%1b" with both limits in place. A comment at the call in ParseSharedFileList explains what the empty name means.

@@ -318,11 +318,16 @@
                         o_counts, o_inflate, ShareListBudget(), i_depth);
     LogUnpackFailure(PM_SHARED_FILE_LIST, o_inflate);
     if (l_result == ShareListResult::OverBudget)
+    {
+        // An empty user means that the caller knows no sender, so the line names none.
+        const QString l_sender =
+            i_user.isEmpty() ? QString() : QStringLiteral(" from user %1").arg(i_user);
+        // One arg call for all three, so that a "%1" inside the user's name is not filled in.
         Log(QStringLiteral("Peer Messenger"), 1,
-            QStringLiteral("Dropped share list from user %1: it holds more than %2 files or %3 MB of names")
-                .arg(i_user)
-                .arg(Limits::shareListRecords)
-                .arg(Limits::shareListBytes / (1024 * 1024)));
+            QStringLiteral("Dropped share list%1: it holds more than %2 files or %3 MB of names")
+                .arg(l_sender, QString::number(Limits::shareListRecords),
+                     QString::number(Limits::shareListBytes / (1024 * 1024))));
+    }
     return l_result;
 }
 
@@ -332,6 +337,7 @@
 {
     InflateResult l_inflate = InflateResult::Ok;
     ShareListCounts l_counts;
+    // No user is known here; the empty name keeps the sender out of the over-budget log line.
     return UnpackSharedFileList(QString(), io_message, &o_share, &o_table, l_counts, l_inflate) ==
            ShareListResult::Read;
 }
